Visible text goes missing from extracted pages because the style attribute is searched as one string. An element with `backface-visibility: hidden` is dropped although readers see it, and so is one whose `display: none` is overridden later in the same attribute. A descendant that sets `visibility: visible` inside a `visibility: hidden` container is lost as well.

Inline styles should be read as separate declarations, with the usual precedence of later and `!important` ones, and such descendants should be kept. An element hidden by `display: none`, `content-visibility: hidden`, `hidden` or `aria-hidden="true"` must still disappear with everything beneath it.

The function `hidden` lower-cases the style attribute, removes all blanks and then looks for the substrings "display:none" and "visibility:hidden" anywhere in what is left. `copy_tree` skips an element for which it returns true, and because the children of a skipped element are never pushed on the stack, the whole subtree goes with it. A wrong answer for one container can therefore lose a whole article.

The plainest wrong answer comes from a longer property name. For `<div style="backface-visibility: hidden">Hello</div>` the stripped style is "backface-visibility:hidden", which contains "visibility:hidden", so the div and "Hello" disappear. That property only concerns the back of an element turned by a transform, and pages set it on ordinary visible blocks. A custom property whose name ends in "display" would be caught in the same way.

The second fault is that the search ignores precedence. With `display: none; display: block` a browser shows the element, because the later declaration wins, but the substring is still found. The reverse also matters: in `display: none !important; display: block` the first declaration wins, so taking the last value without looking at the priority would introduce an error of its own.

The third fault lies in treating `visibility` like `display`. `display: none` removes the box and everything inside it, whereas `visibility` is an inherited value that a descendant can set back. In `<div style="visibility: hidden">a<p style="visibility: visible">b</p></div>` a reader sees "b", but the present code drops the div before it ever looks at the paragraph.

Checking the character before the match would cure `backface-visibility`, but neither of the other two faults, and it would still search inside strings and URLs. I prefer to split the attribute into declarations and ask for the value in force for a given name. A full CSS parser is not needed, since just three properties matter here: `display`, `content-visibility` and `visibility`.

Splitting at each semicolon is too crude. A data URL such as `url(data:image/png;base64,...)` contains a semicolon that ends nothing, and a quoted string may contain text that looks like a declaration. `declarations` therefore ends a declaration only at a semicolon outside quotes and parentheses. It also skips comments and copies a backslash together with the character after it, so an escaped quotation mark does not close a string. An unclosed string or parenthesis takes the rest of the attribute, which is also how CSS reads it.

Blanks are still dropped while each declaration is built, so "Display : None" keeps working. `add_declaration` takes a trailing "!important" off the value and records it as a flag, which means `display: none !important` still compares equal to "none". A piece with no name or no value is ignored, so `display: none; display:` stays hidden. I do not check whether a `display` value is one that CSS knows. An invalid later value would thus override "none", and I accept that rather than carry a table of every valid keyword.

One accidental match deserves to be kept on purpose. "content-visibility:hidden" also contains "visibility:hidden", and that property really does hide what is inside the element. Exact names alone would make such content appear, so `marks_of` checks it explicitly and treats it like `display: none`. The `hidden` attribute and `aria-hidden` are still examined first and still drop the whole subtree.

For `visibility` the answer has three possible states: the element says hidden, says visible, or says neither and takes its parent's state. A `std::optional<bool>` expresses that directly. Values other than "hidden" and "visible" leave the inherited state alone, so a lone `visibility: collapse` is still shown as it is now. Each `Pending` entry carries the inherited state, because the walk uses its own stack and has no recursion to hold it.

An invisible element cannot simply be left out while its visible descendants are attached to the parent. That would separate a visible `li` from its `ul`, or a cell from its table, and would lose the block boundaries that separate words. The extractor also judges nodes by class name and id, so the container's attributes are worth keeping. I therefore create the node as usual, leave out the text that is itself invisible, and remember the node in a set.

After the walk, `drop_invisible` removes the remembered nodes that ended up without children. It cleans the children before judging their parent, so a nest of invisible elements with nothing visible inside disappears completely and leaves no empty list items or paragraphs. Each level is filtered in one pass with `std::remove_if`, which avoids the quadratic cost of erasing many siblings one at a time. The recursion is safe because `MAX_DEPTH` already bounds the copied tree at 160 levels.

Two places need care. Beyond `MAX_DEPTH`, a block puts a blank into the kept ancestor; an invisible block must not do that, or the blank would count as a child and keep an otherwise empty invisible node alive. The root is the other one. A body with `visibility: hidden` no longer makes `copy_tree` return nullptr, because something beneath it may be visible. If nothing is, the result is a body node without children that still carries its own class and id.

For the first example the new code finds a single declaration named "backface-visibility", which matches none of the three names, so the div stays and `inner_text` gives "Hello". For the nested example the text "a" is left out, the div is kept because it has the paragraph as a child, and `inner_text` gives "b". If the paragraph does not set `visibility`, both it and the div are removed, which is the tree that the present code builds.

Tests should pin down those examples and both orders of `display: none` and `display: block`, with and without `!important`. A quoted string or data URL containing "display:none" should not hide its element, while a real `display: none` after a data URL should. I would also check that `visibility: visible` does not rescue anything inside a `display: none` container, that `content-visibility: hidden` still hides, and that a body with `visibility: hidden` and one visible child yields just that child's text.

@@ -1,7 +1,8 @@
 /*
  * Turns gumbo's parse of a page into a lighter tree of Node values holding only what can be shown:
- * an element whose tag never_shown lists, or one marked hidden, is dropped with everything beneath
- * it. parse_body copies from the body element (or the root when there is none) with an explicit
+ * an element whose tag never_shown lists, or one that marks_of calls dropped, goes with everything
+ * beneath it. Under visibility: hidden only the parts that are made visible again stay, inside
+ * their containers. parse_body copies from the body element (or the root when there is none) with an explicit
  * stack and folds nesting past MAX_DEPTH into the node at that depth. The other functions measure
  * that tree: inner_text joins its texts with block boundaries as single blanks, and text_length,
  * link_density and count_commas count on that text. collect, descendants and clone recurse, which
@@ -13,6 +14,8 @@
 #include "web/html/parse.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 namespace ovrana::html {
 namespace {
@@ -51,15 +54,97 @@
   return found ? found->value : "";
 }
 
+// One declaration of a style attribute, without blanks: "display : none !important" gives the name
+// "display" and the value "none", marked important.
+struct Declaration {
+  std::string name;
+  std::string value;
+  bool important = false;
+};
+
+// Takes one piece of a style attribute, blanks already removed. A piece without a name or a value
+// declares nothing.
+void add_declaration(std::string_view piece, std::vector<Declaration>& found) {
+  constexpr std::string_view IMPORTANT = "!important";
+  const size_t colon = piece.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view value = piece.substr(colon + 1);
+  const bool important =
+      value.size() >= IMPORTANT.size() && value.substr(value.size() - IMPORTANT.size()) == IMPORTANT;
+  if (important) value.remove_suffix(IMPORTANT.size());
+  if (colon == 0 || value.empty()) return;
+  found.push_back({std::string(piece.substr(0, colon)), std::string(value), important});
+}
+
+// The declarations of a lower-cased style attribute, in order. A semicolon inside quotes or
+// parentheses, as in url(data:image/png;base64,...), does not end one.
+std::vector<Declaration> declarations(const std::string& style) {
+  std::vector<Declaration> found;
+  std::string piece;
+  char quote = 0;  // the quotation mark of the open string, 0 outside strings
+  size_t parentheses = 0;
+  for (size_t i = 0; i < style.size(); ++i) {
+    const char c = style[i];
+    if (c == '\\' && i + 1 < style.size()) {
+      // An escaped character closes nothing.
+      piece.push_back(c);
+      piece.push_back(style[++i]);
+      continue;
+    }
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++parentheses;
+    } else if (c == ')') {
+      if (parentheses > 0) --parentheses;
+    } else if (parentheses == 0 && style.compare(i, 2, "/*") == 0) {
+      const size_t end = style.find("*/", i + 2);
+      if (end == std::string::npos) break;
+      i = end + 1;
+      continue;
+    } else if (parentheses == 0 && c == ';') {
+      add_declaration(piece, found);
+      piece.clear();
+      continue;
+    }
+    if (!ascii_text::is_space(c)) piece.push_back(c);
+  }
+  add_declaration(piece, found);
+  return found;
+}
+
+// The value in force for `name`, empty when there is none: the last one, unless an earlier one is
+// important and the later ones are not.
+std::string value_of(const std::vector<Declaration>& style, std::string_view name) {
+  const Declaration* winner = nullptr;
+  for (const Declaration& declaration : style) {
+    if (declaration.name != name) continue;
+    if (!winner || declaration.important || !winner->important) winner = &declaration;
+  }
+  return winner ? winner->value : std::string();
+}
+
+struct Marks {
+  bool dropped = false;         // never seen, nor anything beneath it
+  std::optional<bool> visible;  // its own visibility; without one the parent's holds
+};
+
 // The hidden attribute counts by mere presence, whatever its value; aria-hidden is compared
 // without case.
-bool hidden(const GumboElement& element) {
-  if (gumbo_get_attribute(&element.attributes, "hidden")) return true;
-  if (lower_ascii(attribute(element, "aria-hidden")) == "true") return true;
-  std::string style = lower_ascii(attribute(element, "style"));
-  // With case and all blanks removed, a style such as "Display : None" matches "display:none".
-  style.erase(std::remove_if(style.begin(), style.end(), ascii_text::is_space), style.end());
-  return style.find("display:none") != std::string::npos || style.find("visibility:hidden") != std::string::npos;
+Marks marks_of(const GumboElement& element) {
+  Marks marks;
+  if (gumbo_get_attribute(&element.attributes, "hidden") || lower_ascii(attribute(element, "aria-hidden")) == "true") {
+    marks.dropped = true;
+    return marks;
+  }
+  const std::vector<Declaration> style = declarations(lower_ascii(attribute(element, "style")));
+  marks.dropped = value_of(style, "display") == "none" || value_of(style, "content-visibility") == "hidden";
+  const std::string visibility = value_of(style, "visibility");
+  if (visibility == "hidden") marks.visible = false;
+  if (visibility == "visible") marks.visible = true;
+  return marks;
 }
 
 // Elements nested deeper than this are not kept as nodes: their text joins
@@ -75,32 +160,48 @@
   return node;
 }
 
+// Removes the nodes below `node` that are in `invisible` and hold nothing visible. Children go
+// first, so a nest of such nodes disappears whole; the depth limit keeps the recursion shallow.
+void drop_invisible(Node& node, const std::unordered_set<const Node*>& invisible) {
+  for (const auto& child : node.children) drop_invisible(*child, invisible);
+  const auto empty = [&](const std::unique_ptr<Node>& child) {
+    return child->children.empty() && invisible.count(child.get()) > 0;
+  };
+  node.children.erase(std::remove_if(node.children.begin(), node.children.end(), empty), node.children.end());
+}
+
 // The visible part of gumbo's tree below `source`, in document order, walked
 // with a stack of its own, however deep the markup.
 std::unique_ptr<Node> copy_tree(const GumboNode* source) {
-  // Only an element can be a root: a text node, or a root that is never shown or hidden, gives
-  // nullptr.
+  // Only an element can be a root: a text node, or a root that is never shown or dropped, gives
+  // nullptr. A root with visibility: hidden is kept, for what may be visible beneath it.
   if (source->type != GUMBO_NODE_ELEMENT && source->type != GUMBO_NODE_TEMPLATE) return nullptr;
-  if (never_shown(source->v.element.tag) || hidden(source->v.element)) return nullptr;
+  if (never_shown(source->v.element.tag) || marks_of(source->v.element).dropped) return nullptr;
   auto root = std::make_unique<Node>();
   struct Pending {
     const GumboNode* source;
     Node* parent;  // the node the copy goes into (the kept ancestor when too deep)
     size_t depth;
+    bool visible;  // the visibility inherited from the elements above
   };
   // The root entry has no parent, which is how the loop below recognises it.
-  std::vector<Pending> stack{{source, nullptr, 0}};
+  std::vector<Pending> stack{{source, nullptr, 0, true}};
+  // Nodes of invisible elements, kept only if something visible turns up beneath them.
+  std::unordered_set<const Node*> invisible;
   while (!stack.empty()) {
     const Pending item = stack.back();
     stack.pop_back();
     const GumboNode* from = item.source;
     if (from->type == GUMBO_NODE_TEXT || from->type == GUMBO_NODE_CDATA || from->type == GUMBO_NODE_WHITESPACE) {
-      item.parent->children.push_back(text_node(from->v.text.text, item.parent));
+      if (item.visible) item.parent->children.push_back(text_node(from->v.text.text, item.parent));
       continue;
     }
     if (from->type != GUMBO_NODE_ELEMENT && from->type != GUMBO_NODE_TEMPLATE) continue;
     const GumboElement& element = from->v.element;
-    if (never_shown(element.tag) || hidden(element)) continue;
+    if (never_shown(element.tag)) continue;
+    const Marks marks = marks_of(element);
+    if (marks.dropped) continue;
+    const bool visible = marks.visible.value_or(item.visible);
     Node* into = nullptr;
     if (!item.parent) {
       into = root.get();
@@ -108,6 +209,7 @@
       item.parent->children.push_back(std::make_unique<Node>());
       into = item.parent->children.back().get();
       into->parent = item.parent;
+      if (!visible) invisible.insert(into);
     }
     if (into) {
       into->tag = element.tag;
@@ -119,12 +221,15 @@
       into = item.parent;
       // Flattened blocks get a blank before them only: two paragraphs "a" and "b" add " ", "a", "
       // ", "b" to the kept node.
-      if (is_block(element.tag) || element.tag == GUMBO_TAG_BR) into->children.push_back(text_node(" ", into));
+      // An invisible block adds none, since a blank would keep an empty invisible node.
+      const bool separates = is_block(element.tag) || element.tag == GUMBO_TAG_BR;
+      if (visible && separates) into->children.push_back(text_node(" ", into));
     }
     // Children are pushed last to first so they pop in document order.
     for (unsigned i = element.children.length; i-- > 0;)
-      stack.push_back({static_cast<const GumboNode*>(element.children.data[i]), into, item.depth + 1});
-  }
+      stack.push_back({static_cast<const GumboNode*>(element.children.data[i]), into, item.depth + 1, visible});
+  }
+  if (!invisible.empty()) drop_invisible(*root, invisible);
   return root;
 }
 
